The image loading tests leave part of the loader's declared behaviour unchecked. No test covers the size helpers for scaled map copies, the optional width limit of CreateBitmap, or TakeEncoded, so a wrong rounding or a dangling view of the bytes would go unnoticed. The size table also lacks a map that is within the width limit but too high. Please cover these: proportional heights, a width limit that only ever narrows, and encoded bytes that match the source, outlive the loader when they come from a file, and are gone from it afterwards.

The loader's header promises more than these tests hold it to. NarrowedSize and SizeAtWidth compute the sizes of scaled copies, CreateBitmap takes a fourth argument that limits the width, and TakeEncoded gives the encoded image away. The opening comment of the tests names only the sizing rules, the messages and loading once, which matches the gap. I want each of those promises pinned by values that follow from the header.

The size table comes first because it only needs more rows. Its last rows show a map of 16384 x 8192 that is left alone, a map of 4000 x 1800 that grows to 4000 x 2000, and two other images that are not two-to-one. The 3000 x 9000 row says that such an image is not held to half the limit. The counterpart for a map, where the width is fine and only the height is too large, is worth having right beside it.

The header says a map becomes nMax x nMax/2 when it is wider than nMax or higher than nMax/2. For 4000 x 9000 at 16384 the width test is false and the height test is true, because 9000 exceeds 8192, so the result is 16384 x 8192 and bScaled is true. If the height condition were lost, the rule for smaller maps would give 4000 x 2000 instead, and the new row would fail. The second row, 16384 x 8193, sits one pixel row past the boundary that the 16384 x 8192 row already marks as unscaled.

The two helpers deserve a table of their own, since they take a size and a width and know nothing of a target limit. I put both results in one row because their difference is the interesting part. For 300 x 200 and a width of 600, NarrowedSize keeps 300 x 200, while SizeAtWidth gives 600 x 400. Two separate tests would repeat the inputs and hide that contrast.

Rounding needs two inputs, one for each direction. At width 100, the height of a 300 x 200 image is 66.67, so the expected value is 67, and code that truncates would give 66. At width 200 the height is 133.33, so the expected value is 133, and code that always rounds up would give 134. I avoid exact halves, because the header says only "rounded" and does not say which way a tie goes.

The remaining rows cover the edges that the header states outright. A width of 0 means the size stays as it is, and a width equal to the present one also changes nothing. A 4000 x 10 image at width 100 has a proportional height of 0.25, which rounds to 0, but the header promises at least 1. That row matters because the header for bitmaps says a size of 0 gives an empty bitmap.

For CreateBitmap, the existing calls near the 170 check pass three arguments, so nMaxWidth keeps its default of 0 there. The loaded 300 x 200 image and the target limit of 256 are already in place at that point, so I extend this test and do not build the same setup again. The two-to-one bitmap is 256 x 128, and a limit of 100 should give 100 x 50. An implementation that ignored the fourth argument would still return 256 x 128, and the existing calls could not reveal that.

The same limit must also work for an image that keeps its aspect. Here the bitmap is 256 x 170, so a limit of 128 gives a height of exactly 85. Taking the proportion from the original 300 x 200 gives 85.33, which also rounds to 85. The check therefore does not depend on which of the two the loader uses, although the header says that it is the bitmap's size that is narrowed. A limit of 300 on the two-to-one bitmap should leave 256 x 128, which shows that the argument narrows and never widens.

A correct size alone would not prove that the picture was decoded into the narrowed bitmap. The map is one opaque colour, so a bitmap of 100 x 50 filled with 0xFF204080 is a complete reference. I compare through CompareBitmaps with a tolerance of 1 per channel, because this size goes through resampling and I do not want to pin its last bit. A blank or partly filled result still fails on the number of pixels over the tolerance.

TakeEncoded has the most subtle contract. For a file, the contents move into a shared string, and the view refers to bytes kept alive by that owner. The likely mistake is a view that still points into the loader's own storage, which works until the loader goes away. So the test keeps the result in an outer scope, lets the loader be destroyed, and only then compares the bytes. With an address sanitizer build, a dangling view would probably be reported directly as well.

To compare, I need the bytes on disk. Keeping a copy of the encoded PNG in the fixture would be possible, but it would compare against what was meant to be written. A small Read next to Write, also in binary mode, gives the actual contents of the file that the loader opens. I also assert that these bytes are not empty, so that a failed read shows up as its own failure and not as a mismatch.

The loader's side after the handover matters too. A second TakeEncoded should give an empty view, and CopyPixels should return an empty vector, because nothing is loaded any more. Loading the same path must then read the file again, since the header exempts only a file that is loaded and not released. GetLoadCount makes that observable: it is 1 after the first load and must be 2 after the second. A loader that still believed the file was loaded would stay at 1 and have no bytes to decode.

A built-in resource behaves differently, as the header says it stays in the program's read-only data and has no owner. The test expects a null pOwner and a view equal to the bytes that FindJpgResource reports for resource 363. This part runs only when the program holds that resource, so a build without it still passes. For both byte comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print a whole binary image when it fails.

Everything used here is already declared by headers the tests include, apart from std::istreambuf_iterator, for which I include iterator; string_view comes with the loader's header, but I name it explicitly because the resource comparison constructs one. The loader itself needs no change, and the existing expectations stay as they are. The opening comment grows to mention narrowed copies and the encoded bytes, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Image loading: the sizing rules, the messages, and loading only once.
+// Image loading: the sizing rules, narrowed copies, the messages, loading only once, and handing
+// out the encoded bytes.
 #include "mapwnd/LoadImageFile.h"
 #include "platform/gfx/Gfx.h"
 #include "res/Resources.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -32,12 +35,41 @@
         {4000, 1800, 16384, true, 4000, 2000, true},
         {20000, 5000, 16384, false, 16384, 4096, true}, // other images keep their aspect
         {3000, 9000, 16384, false, 3000, 9000, false},  // and are not held to half the limit
+        {4000, 9000, 16384, true, 16384, 8192, true},   // a map is, even when only its height is too large
+        {16384, 8193, 16384, true, 16384, 8192, true},  // one row over half the limit
     };
     for (const Case& c : cases) {
         const ImageBitmapSize s = CalcImageBitmapSize(c.w, c.h, c.nMax, c.bTwoToOne);
         EXPECT_EQ(s.nWidth, c.w2) << c.w << "x" << c.h;
         EXPECT_EQ(s.nHeight, c.h2) << c.w << "x" << c.h;
         EXPECT_EQ(s.bScaled, c.bScaled) << c.w << "x" << c.h;
+    }
+}
+
+// NarrowedSize takes the width as a limit and never widens, SizeAtWidth takes it as it is. For both,
+// 0 leaves the size alone and the height follows in proportion, rounded and at least 1.
+TEST(LoadImageFile, SizesForAGivenWidth)
+{
+    struct Case {
+        uint32_t w, h, nWidth;
+        uint32_t wNarrowed, hNarrowed;
+        uint32_t wAt, hAt;
+    };
+    const Case cases[] = {
+        {300, 200, 0, 300, 200, 300, 200},
+        {300, 200, 300, 300, 200, 300, 200},
+        {300, 200, 100, 100, 67, 100, 67},   // 66.67 rounds up
+        {300, 200, 200, 200, 133, 200, 133}, // 133.33 rounds down
+        {300, 200, 600, 300, 200, 600, 400}, // only SizeAtWidth widens
+        {4000, 10, 100, 100, 1, 100, 1},     // a quarter of a row still gives one row
+    };
+    for (const Case& c : cases) {
+        const gfx::SizeU narrowed = NarrowedSize({c.w, c.h}, c.nWidth);
+        EXPECT_EQ(narrowed.width, c.wNarrowed) << c.w << "x" << c.h << " at " << c.nWidth;
+        EXPECT_EQ(narrowed.height, c.hNarrowed) << c.w << "x" << c.h << " at " << c.nWidth;
+        const gfx::SizeU at = SizeAtWidth({c.w, c.h}, c.nWidth);
+        EXPECT_EQ(at.width, c.wAt) << c.w << "x" << c.h << " at " << c.nWidth;
+        EXPECT_EQ(at.height, c.hAt) << c.w << "x" << c.h << " at " << c.nWidth;
     }
 }
 
@@ -64,6 +96,12 @@
     // Binary mode passes the PNG bytes unchanged, and the temporary stream closes at the end of
     // the statement.
     void Write(const char* pszName, const std::string& s) { std::ofstream(m_dir / pszName, std::ios::binary) << s; }
+    // The bytes on disk, to compare with what the loader hands out.
+    std::string Read(const char* pszName)
+    {
+        std::ifstream in(m_dir / pszName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path m_dir;
 };
 
@@ -106,6 +144,24 @@
     ASSERT_TRUE(loader.CreateBitmap(rt, map, false)); // the loaded image stays available
     // Keeping the aspect gives 256 * 200 / 300 = 170.67, and the test expects 170.
     EXPECT_EQ(map.GetPixelSize().height, 170u);
+    // A width limit narrows the 256 x 128 bitmap to 100 x 50.
+    ASSERT_TRUE(loader.CreateBitmap(rt, map, true, 100));
+    EXPECT_EQ(map.GetPixelSize().width, 100u);
+    EXPECT_EQ(map.GetPixelSize().height, 50u);
+    // It still shows the fill colour everywhere; resampling may round a channel by one.
+    gfx::CBitmap fill = gfx::CBitmap::Create(100, 50);
+    fill.Fill(0xFF204080u);
+    const gfx::BitmapDifference diff = gfx::CompareBitmaps(map, fill, 1);
+    EXPECT_TRUE(diff.bSameSize);
+    EXPECT_EQ(diff.nPixelsOverTolerance, 0u);
+    // The 256 x 170 bitmap becomes 128 x 85.
+    ASSERT_TRUE(loader.CreateBitmap(rt, map, false, 128));
+    EXPECT_EQ(map.GetPixelSize().width, 128u);
+    EXPECT_EQ(map.GetPixelSize().height, 85u);
+    // A limit above the bitmap's own width does not widen it.
+    ASSERT_TRUE(loader.CreateBitmap(rt, map, true, 300));
+    EXPECT_EQ(map.GetPixelSize().width, 256u);
+    EXPECT_EQ(map.GetPixelSize().height, 128u);
     // A 30 x 20 copy is 600 pixels, and the last one still holds the fill colour.
     const std::vector<uint32_t> px = loader.CopyPixels(30, 20);
     ASSERT_EQ(px.size(), 600u);
@@ -135,4 +191,38 @@
     }
 }
 
+// The byte comparisons use EXPECT_TRUE, so that a failure does not print a whole binary image.
+TEST_F(LoadImageFileTest, HandsOutTheEncodedBytes)
+{
+    const std::string strFile = Read("map.png");
+    ASSERT_FALSE(strFile.empty());
+    CLoadImageFile::CEncoded encoded;
+    {
+        CLoadImageFile loader;
+        EXPECT_TRUE(loader.TakeEncoded().svImage.empty()); // nothing loaded yet
+        ASSERT_TRUE(loader.LoadFromFile(m_dir / "map.png")) << loader.GetLastError();
+        encoded = loader.TakeEncoded();
+        // The loader no longer has the image, so the same path is read again.
+        EXPECT_TRUE(loader.TakeEncoded().svImage.empty());
+        EXPECT_TRUE(loader.CopyPixels(4, 4).empty());
+        EXPECT_EQ(loader.GetLoadCount(), 1u);
+        ASSERT_TRUE(loader.LoadFromFile(m_dir / "map.png")) << loader.GetLastError();
+        EXPECT_EQ(loader.GetLoadCount(), 2u);
+    }
+    // The loader is gone; the owner keeps the bytes alive.
+    ASSERT_NE(encoded.pOwner, nullptr);
+    EXPECT_TRUE(encoded.svImage == strFile);
+
+    const unsigned char* pData = nullptr;
+    size_t nSize = 0;
+    // A built-in resource stays where it is and needs no owner.
+    if (FindJpgResource(363, &pData, &nSize)) {
+        CLoadImageFile loader;
+        ASSERT_TRUE(loader.LoadFromResource(363)) << loader.GetLastError();
+        const CLoadImageFile::CEncoded resource = loader.TakeEncoded();
+        EXPECT_EQ(resource.pOwner, nullptr);
+        EXPECT_TRUE(resource.svImage == std::string_view(reinterpret_cast<const char*>(pData), nSize));
+    }
+}
+
 } // namespace
